The Wayland keyboard consent dialog gives the user little idea of what became of a click. While the typing runs, its controls are merely greyed out. If the typing fails, they come back and only the log knows why. If the "Why this happens" page can't be opened, the click seems to do nothing.

The open dialog should show that typing is under way. It should also show the reason when typing fails, and the page's address when the browser can't be opened. A message must go once it no longer applies. Before any click, the dialog should look as it does today.

The prompt handles a failed typing action correctly as far as its state goes. The catch block in `enableAndContinue` logs the exception, calls `prompt->setBusy(false)` and returns, so the dialog stays open for a retry or a cancel. What it lacks is any word to the user. The reason goes to `qCWarning` alone, and someone looking at the dialog sees the controls go grey and then come back.

The link has the same gap in a smaller form. Its click handler is a lambda that calls `openWaylandKeyboardIssueUrl()` and casts the result to void. That function answers false when the browser can't be opened, so the information exists and is thrown away exactly where the user is waiting for something to happen.

The third gap is the time in between. `setBusy(true)` disables the link, the checkbox and the buttons, which is right, but a disabled dialog with no sign of activity looks the same as one that is stuck. Typing a long clipboard text probably takes long enough for that to matter.

All three belong to the open dialog, so I want the answer there and not in a toast. The user has to decide between OK and Cancel with the reason in view, and a toast would probably be gone before that decision is made. I therefore give the dialog two small widgets below the checkbox: a running progress bar and a wrapped line of text. Both start hidden, and the column's spacing is set to 0 where the body is built, so the untouched dialog keeps its present look.

The prompt already refers to its controls through `QPointer`s, because a late coroutine may come back after Qt has deleted them. The two new widgets follow that pattern as `progress` and `notice`. The kit also offers an error banner driven by two `QProperty` references, but those properties would have to outlive the banner, and the busy flag would have to become a property as well. A plain label from `dialogText`, which this file can already call through an included header, is the smaller step.

The bar's visibility belongs in `setBusy`, since that function already marks the start and the end of an attempt. It also clears the line when an attempt starts, so an old failure doesn't stand beside a running bar. The bar gets the range 0 to 0, which Qt draws as continuous activity. A percentage is impossible here, because a `PendingTyping` returns a task without a value and reports nothing on the way.

Writing the line goes through `report`, which does nothing when the prompt is closed or the label is gone. This matters when the dialog is dismissed from outside while the typing is still running. If the action then fails, the log entry is still written and there is no dialog left to write into. I don't add a toast for that case, because the user has already turned away from the prompt.

In the catch block the order is `setBusy(false)` first and `report` second. The controls then work again even if composing the text should go wrong, because the translation goes through the core. The early return stays where it is, so a failed attempt still ends before any consent is recorded.

Take an action that throws `std::runtime_error("keyboard blocked")`. Under the present lines the log gets "Failed to enable Wayland keyboard input consent: keyboard blocked", and the dialog looks exactly as it did before the click. Under the new lines the log entry is the same, and the dialog also shows "Failed: keyboard blocked", assuming the core returns "Failed" unchanged. If the exception text is empty or only spaces, the line is just "Failed", without a dangling colon.

Only the word "Failed" is translated. The detail appears as it was thrown, apart from collapsed whitespace, so what a user reads out can be matched with the log. Exception texts can contain angle brackets, and a `QLabel` guesses the format by default, so I set the format to plain text. The label is also selectable with the mouse.

Being selectable is what makes the link's failure useful. When `openWaylandKeyboardIssueUrl()` returns false, the line shows "Failed: " followed by the address from `waylandIssueUrl()`, and the user can copy it into a browser by hand. When a later click succeeds, that message is out of date, so the handler withdraws it. It withdraws only its own text, compared with what the label holds. If the line shows "Failed: keyboard blocked" and the page then opens normally, the typing failure stays, because opening a help page doesn't make it untrue.

The link handler now needs the window context and the prompt. The file's other handlers capture `prompt` by value, and I do the same here. `openIssuePage` also takes its own copy of the `shared_ptr`, so the flags and pointers stay valid even if something closes the dialog while the browser is being started. `openWaylandKeyboardIssueUrl()` itself keeps its signature and result, because other code may call it.

One thing still has to be checked on screen. The dialog has to grow when a hidden child appears, and with a long reason the wrapped label needs several lines. The kit's text field also has an error that can be set after the dialog is up, so the overlay probably follows its content already. The line's top margin of 6 sits on the label itself, so it disappears together with the label and leaves no gap.

A test should let an action wait, press OK and expect the widget named `typingProgress` to be visible and `failureNotice` to be hidden. It should then make the action throw, and expect the bar to be hidden and the notice to hold the exception's text. A second OK should clear the notice at once, before that attempt ends. For the link, a URL handler that can't be reached should bring up the address, and a successful click afterwards should hide it, while a typing failure survives the same click. Finally, dismissing the dialog during the typing and then failing the action should do nothing beyond the log entry.

@@ -3,6 +3,8 @@
  * the peer's stored option and the window's set of consented connections; if neither lets the
  * action through, it passes the action to a dialog and returns. OK runs the action in a coroutine,
  * and only once that ends without an exception are the consents recorded and the dialog closed.
+ * Meanwhile a bar in the dialog shows that the typing runs. A line below it gives the reason when
+ * the typing fails, or the address of the help page when the browser can't be opened.
  * The dialog's callbacks, that coroutine and the close watcher share one Prompt by shared_ptr, so
  * its flags outlive the widgets.
  */
@@ -11,7 +13,9 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
 #include <QUrl>
@@ -63,6 +67,10 @@
   QPointer<QWidget> link;
   QPointer<QCheckBox> box;
   QList<QPointer<QPushButton>> buttons;
+  // Visible while the typing runs.
+  QPointer<QProgressBar> progress;
+  // Visible while it holds a text: what went wrong with the user's last click.
+  QPointer<QLabel> notice;
 
   // The flag is set before the call, so a close that leads back here returns at the first line. OK
   // and Cancel both end with nullopt; markClosed ignores the result.
@@ -78,11 +86,73 @@
     if (box) box->setEnabled(!on);
     for (const auto& b : buttons)
       if (b) b->setEnabled(!on);
+    // A new attempt makes the failure of the one before out of date.
+    if (on) report(QString());
+    if (progress) progress->setVisible(on);
+  }
+  // Shows the text in the dialog; an empty one hides the line. Once the dialog is closed there is
+  // nowhere left to show it, and the call does nothing.
+  void report(const QString& text) {
+    if (closed || !notice) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  }
+  // Hides the line only if it still shows this very text, so that one click's success doesn't wipe
+  // out the failure of another.
+  void withdraw(const QString& text) {
+    if (notice && notice->text() == text) report(QString());
   }
 };
 
 QString waylandIssueUrl() {
   return kProductSiteUrl + QStringLiteral("/docs/wayland-keyboard-input");
+}
+
+// "Failed: detail", or "Failed" alone when there is no detail. Only the head is translated; the
+// detail keeps its wording, so that it can be matched with the log.
+QString failureText(WindowContext& ctx, const QString& detail) {
+  const QString head = translate(ctx, QStringLiteral("Failed"));
+  const QString tail = detail.simplified();
+  return tail.isEmpty() ? head : head + QStringLiteral(": ") + tail;
+}
+
+// The click on "Why this happens". Without a browser the dialog shows the address instead, for the
+// user to copy; a later click that succeeds takes it away again. The prompt is taken by value so
+// that it stays valid if the dialog goes while the browser is being started.
+void openIssuePage(WindowContext& ctx, std::shared_ptr<Prompt> prompt) {
+  const QString failure = failureText(ctx, waylandIssueUrl());
+  if (openWaylandKeyboardIssueUrl())
+    prompt->withdraw(failure);
+  else
+    prompt->report(failure);
+}
+
+// Adds the bar and the line that tell how the typing goes, and hands them to the prompt. Both start
+// hidden and then take no room, so the dialog opens without a gap for them.
+void addFeedback(QVBoxLayout* column, Prompt& prompt) {
+  auto* progress = new QProgressBar;
+  progress->setObjectName(QStringLiteral("typingProgress"));
+  // With an empty range the bar just keeps moving: the action doesn't tell how far it has come.
+  progress->setRange(0, 0);
+  progress->setTextVisible(false);
+  progress->setFixedHeight(4);
+  column->addWidget(progress);
+  progress->hide();
+
+  auto* notice = dialogText(QString(), 13);
+  notice->setObjectName(QStringLiteral("failureNotice"));
+  // The text of an exception may look like markup, and the user may want to copy the address.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;")
+                            .arg(common::msgboxColor(QStringLiteral("error")).name()));
+  // The gap above belongs to the label, so it goes when the label is hidden.
+  notice->setContentsMargins(0, 6, 0, 0);
+  column->addWidget(notice);
+  notice->hide();
+
+  prompt.progress = progress;
+  prompt.notice = notice;
 }
 
 // Runs the typing first, then stores the consent, then closes. The prompt, ids and action are
@@ -99,9 +169,11 @@
   } catch (const std::exception& e) {
     qCWarning(lcRemoteDesktop).noquote()
         << "Failed to enable Wayland keyboard input consent: " + QString::fromUtf8(e.what());
-    // The dialog stays open with its controls usable again, so the user can retry or cancel. No
-    // consent has been recorded at this point.
+    // The dialog stays open with its controls usable again and shows the reason, so the user can
+    // retry or cancel. No consent has been recorded at this point. The controls come first: they
+    // must work again even if the text can't be made.
     prompt->setBusy(false);
+    prompt->report(failureText(ctx, QString::fromUtf8(e.what())));
     co_return;
   }
   // By now the typing is done, so a failed store doesn't stop the rest: the connection still
@@ -190,7 +262,7 @@
                                             QStringLiteral("wayland-keyboard-input-consent-tip")));
     column->addSpacing(6);
     auto* link = new LinkLabel(translate(ctx, QStringLiteral("Why this happens")),
-                               [] { (void)openWaylandKeyboardIssueUrl(); });
+                               [&ctx, prompt] { openIssuePage(ctx, prompt); });
     link->setObjectName(QStringLiteral("whyLink"));
     column->addWidget(link);
     auto* box = new QCheckBox(translate(ctx, QStringLiteral("remember-wayland-keyboard-choice-tip")));
@@ -201,6 +273,8 @@
     column->addWidget(box);
     prompt->link = link;
     prompt->box = box;
+    // Below the checkbox and right above the buttons, where the user decides on a retry.
+    addFeedback(column, *prompt);
 
     // Once the typing has started, Cancel has no effect until it ends or fails.
     auto cancel = [prompt] {
